The header-field fuzz target says it compares field names with the block's first line, but it compares them only with each other. Make it check FieldNameEquals against the first line too, so that inputs with a single field also exercise differing arguments.

The comment above the last loop says that names are compared with every other name and with the block's first line. The loop does only the first half: both `a` and `b` come from `fields`, capped at the first eight entries, and the block is not consulted. When an input yields one field, the only call is `FieldNameEquals` on that name and itself, which an implementation that always returns true would pass.

The comment could be cut down to match the code, but the comparison it promises is worth having. The first line is arbitrary text that need not be a field, so it brings in arguments that the parsed names alone do not supply. I take it up to the first LF and drop the CR bytes right before that, because the contract counts them as part of the line end. Otherwise a CR LF block could not match a name on text alone. Each of the names already covered by the cap is then compared with it in both argument orders, as the nested loop does for pairs of names. The expected result and its check are now needed in three calls, so they move into one helper beside `Lower`, with the same failure text.

Take the block `Host`, LF, `host: x`. Its only field is named `host`, so today the target compares `host` with `host` and expects true. With the change it also compares `host` with `Host` in both orders, and expects true through case folding. For `Host: x` followed by LF, the present lines again compare `Host` only with itself. The new ones also compare it with the seven-character line `Host: x` and expect false, which catches a comparison that stops at the end of the shorter argument.

A block without an LF needs no special case, because `substr` with `npos` takes all of it. A block without fields still makes no comparison. The new expectations follow from the declared contract of `FieldNameEquals`, equality ignoring ASCII letter case, so a correct implementation passes them. Two seeds like the blocks above would pin down the equal and the unequal case.

@@ -81,6 +81,14 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Checks FieldNameEquals(a, b) against an ASCII case-insensitive comparison.
+void CheckNameEquals(std::string_view a, std::string_view b) {
+  bool equal = a.size() == b.size();
+  for (std::size_t k = 0; equal && k < a.size(); ++k) equal = Lower(a[k]) == Lower(b[k]);
+  FUZZ_CHECK(FieldNameEquals(a, b) == equal,
+             "FieldNameEquals(\"" + Printable(a) + "\", \"" + Printable(b) + "\")");
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -112,14 +120,13 @@
   FUZZ_CHECK(same, "the fields differ from the contract's " + Describe(expected) + " " + what);
 
   // Names compared with every other name, and with the block's first line.
+  std::string_view firstLine = block.substr(0, block.find('\n'));
+  while (!firstLine.empty() && firstLine.back() == '\r') firstLine.remove_suffix(1);
   for (std::size_t i = 0; i < fields.size() && i < 8; ++i) {
+    CheckNameEquals(fields[i].name, firstLine);
+    CheckNameEquals(firstLine, fields[i].name);
     for (std::size_t j = 0; j < fields.size() && j < 8; ++j) {
-      const std::string& a = fields[i].name;
-      const std::string& b = fields[j].name;
-      bool equal = a.size() == b.size();
-      for (std::size_t k = 0; equal && k < a.size(); ++k) equal = Lower(a[k]) == Lower(b[k]);
-      FUZZ_CHECK(FieldNameEquals(a, b) == equal,
-                 "FieldNameEquals(\"" + Printable(a) + "\", \"" + Printable(b) + "\")");
+      CheckNameEquals(fields[i].name, fields[j].name);
     }
   }
   return 0;
